When RemoveTree cannot list a folder inside the tree, the error does not say which folder it was, so nobody knows where to look. Asked to remove the file system root, it returns as if that had worked, although nothing is deleted. A failed listing should name the folder and keep the system's error number, and a request for the root should fail with a std::system_error.

RemoveEntry carries `path` through the recursion so that its failures can name the entry they concern, and the final unlinkat with AT_REMOVEDIR does this through RemoveFailure. The loop over FolderEntries is the exception. That function receives only the descriptor from `inner.Get()`, so it has no path to put into its error, and the exception passes through RemoveEntry unchanged. In a deep tree the caller then learns the error number but not the folder.

The second gap is in RemoveTree. When `name` is empty, it is taken from `parent` instead, which suits a path ending in a slash. For "/" this step changes nothing: the parent of the root is the root again, and its filename is still empty. The empty name then goes on to RemoveEntry, where unlinking it probably gives ENOENT, which counts as already removed. The call therefore returns normally for a request that it has not carried out.

For the listing, I catch std::system_error around the FolderEntries call and pass its number to RemoveFailure with "listing " and the path. Changing FolderEntries itself would also alter the texts for its other callers, such as ShelfStore.cpp, while RemoveEntry already holds the right path. The recursive calls must stay outside the try block. Otherwise an error from a nested entry would be caught again at each level above and end up under the path of an outer folder. This is why the names go into a local vector first, which also keeps the reading complete before the removing starts. For the root, I check `name` once more after the trailing slash has been handled and before any folder is opened. I use EBUSY because that is what Linux gives for rmdir on "/", so the number still matches what the system would say.

Take a folder "/srv/a/b" with mode 0444 and an ordinary user. Opening it for reading works, but opening "." inside it for the listing probably fails with EACCES, because search permission is missing. At present the message then holds only the text chosen by FolderEntries and "Permission denied". With the new handling it reads "listing /srv/a/b: Permission denied", and the code is still EACCES. For the input "/", and equally for "/tmp/..", which normalises to "/", the call returns silently today and will throw EBUSY with "/" in the message.

A path such as "/a/b/" still gets the name "b" and passes the new check, and the tests already remove a folder given with a trailing slash. A missing path also has a name, so it remains no failure. A new test should list a 0444 folder below the removed one and check both the code and the folder's path in the message. It has to be skipped when run as root, since the permission bits do not stop root. A second test should expect EBUSY for "/".

@@ -111,8 +111,16 @@
             return;
         RemoveFailure(errno, path);
     }
-    // The names are read first, so that removing does not disturb the reading.
-    for (const auto& entry : FolderEntries(inner.Get()))
+    // The names are read first, so that removing does not disturb the reading. FolderEntries knows
+    // no path and cannot say which folder failed, so its error is passed on with the path added.
+    // The recursion stays outside the try, as its errors already name the entry they concern.
+    std::vector<std::string> entries;
+    try {
+        entries = FolderEntries(inner.Get());
+    } catch (const std::system_error& error) {
+        RemoveFailure(error.code().value(), "listing " + path);
+    }
+    for (const auto& entry : entries)
         RemoveEntry(inner.Get(), entry, path + "/" + entry);
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         RemoveFailure(errno, path);
@@ -130,6 +138,10 @@
         name = parent.filename();
         parent = parent.parent_path();
     }
+    // Still no name: this is the root of the file system, which has no folder above it. Its empty
+    // name would give ENOENT below and so count as removed. EBUSY is what rmdir gives for "/".
+    if (name.empty())
+        RemoveFailure(EBUSY, whole.string());
     // Links on the way to the parent are followed, as O_NOFOLLOW is absent here; from the named
     // entry downwards none is.
     const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
